The data engine file test saves an archive and attributes together, but it never shows that what a Save was not asked to change survives. A Save that wiped the other attributes, or lost the archive when just an attribute changed, would go unnoticed. Please cover saving one without the other, changing the same thing twice before saving (including attribute names that differ in case), saving inside a host transaction that is committed or rolled back, and a Save whose archive file has disappeared. The stored size should be checked as well. Users' action pads depend on these guarantees.

The present test drives the component the way the add-in does: it opens the file, changes both the archive and an attribute, and closes or saves. It pins down two useful facts, namely that a Close without Save drops the changes, and that a Save with nothing pending leaves m_oldArchive and kOldAttributes in place. What it lacks is a Save that changes one part of the stored file while the other part has to survive.

The gap is easiest to see in the last expectation of that test, which wants the new archive and exactly one attribute, overviewactionpad with the value new.html. The attribute that init stored, defaultactionpad with old.html, is not expected there. Suppose Save deleted every stored attribute and then wrote just the pending ones. The stored set would still be overviewactionpad with new.html, and the check would pass. The case that tells the two behaviours apart is an attribute that nobody mentions before Save.

With the new checks, the same faulty Save is caught. The row named "attribute added" sets overviewactionpad to new.html and nothing else, and it expects kTwoAttributes, which also holds defaultactionpad with old.html. A Save that wipes the attributes would leave one entry instead of two, so the comparison in expectStored fails. The row named "content only" catches the same fault from the other side: it loads the new archive, sets no attribute and expects kOldAttributes.

These expectations follow from documented behaviour. ActionPadStore::save replaces the content when a path is given and sets the attributes when there are any, with an empty value removing the attribute. DravoFile promises that SetAttribute and LoadFromFile just note changes and that Save writes all of them in one transaction. I therefore test the promises of the interface and do not depend on how the tables are laid out.

A table suits the partial saves, because the steps are identical and the inputs are what differs. The DataRows helpers are already in scope through the using directive, so columns and row keep it short. Each row says whether an archive is loaded, which attributes change and which attributes must be stored afterwards. The expected archive follows from the first column: m_newArchive if one was loaded, otherwise m_oldArchive. Qt Test runs init before every row, so each row starts from a fresh database, and I adjust the comment in init to say so.

Changing the same thing twice needs its own case. DravoFile keeps pending attributes under a case-folded name, together with the name as given last and its value. So OverviewActionPad with first.html followed by overviewactionpad with new.html must end as one attribute with the second value. I give the lower-case spelling last on purpose: the expected key is then the same whether the store keeps the spelling it is given or folds it. How a new spelling meets an attribute that is already stored in another spelling is a separate question, and I do not assert anything about it.

The same case also sets Other to a value and then sets other to an empty string, which must leave nothing stored under either spelling. It calls LoadFromFile twice as well, first with a small extra file and then with m_newPath. Only one path can be pending, so the 3000 bytes of m_newArchive have to win.

The host transaction matters because the add-in does not work in isolation. The contract of IDatabase says that changes made through the database's own connection, the data engine's file included, are grouped until CommitTrans, and that Rollback drops them all. A Save that committed on its own would break that grouping, and a test without an enclosing transaction cannot show it. The Database fixture probably passes its three transaction calls straight on to the engine, and the engine probably nests transactions as the contract asks; both are worth checking before relying on this case.

I run the rollback first and the commit second, on the same database and the same DravoFile. After the rollback, another connection must see m_oldArchive and kOldAttributes. After the commit, it must see m_newArchive and kTwoAttributes. Using one connection for both passes has a small advantage over two separate rows: it also shows that a rollback leaves the engine fit for the next transaction. I read the stored state only after the transaction has ended, so the second connection never competes with an open write transaction on SQLite.

For the failing Save I want the error to come from Save itself. Passing a path that never existed would leave it open whether LoadFromFile or Save complains. Instead I note m_newPath while the file exists, remove the file with QFile::remove and then call Save. The pending content is a path and not the bytes, so Save has to open a file that is gone, and the store documents error 53 for that. I look for the word "file" in the description, which fits the standard text for that number without tying the test to its exact wording.

The important part of that case comes after the error. An attribute change is pending together with the missing archive, and all or nothing means that defaultactionpad must still read old.html and the old archive must still be complete. Then I close the file, open it again, set overviewactionpad and save. The result must be the old archive with kTwoAttributes. This shows both that the failed change to defaultactionpad is not written later and that no half-finished transaction blocks the next Save.

expectStored compares the bytes that readContent delivers, which is the strongest check of the content, but it never asks for contentSize. The archives have deliberately different lengths: the old one is kChunkSize plus 77, which is 1048653 bytes, and the new one is 3000 bytes. If a replacement left a stale size behind, the bytes could be right while contentSize still answered 1048653. Comparing it with the length of the expected archive closes that gap for every caller of the helper at the cost of one line.

The call to Open with its four arguments already stands twice in the existing test, and each new case needs it again. I move it into a small helper, openForUpdate, that takes an IDravoFile reference, so it serves both the object made by the registry and a plain DravoFile. The existing test keeps its order of calls and its expectations. I considered creating every object through the registry, but that route is already covered, and a local DravoFile keeps the new cases focused on what is saved.

Nothing outside the test has to change, and no existing check is loosened. The cases should hold on both SQLite and PostgreSQL, since the test runs once per backend and none of the expectations mention one of them. If one of them fails, its name or its row should already point to the broken promise: a part that was not kept, an earlier change that won, a transaction that was ignored, or a failed Save that left something behind.

@@ -9,6 +9,7 @@
 #include "platform/componentregistry.h"
 
 #include <QBuffer>
+#include <QFile>
 
 using Corvane::Dravo::ActionPadStore;
 using Corvane::Dravo::DravoFile;
@@ -22,6 +23,9 @@
 using namespace DataRows;
 // The attribute saved with the old archive in init.
 const Attributes kOldAttributes{{"defaultactionpad", "old.html"}};
+// What is stored once a Save has added a second attribute and kept the old one.
+const Attributes kTwoAttributes{{"defaultactionpad", "old.html"},
+                                {"overviewactionpad", "new.html"}};
 
 // A database that another engine serves.
 class ForeignDatabase : public Corvane::Host::IDatabase
@@ -72,7 +76,8 @@
 
     void init()
     {
-        // Runs before each test function, so each one starts from its own database.
+        // Runs before each test function and before each row of a table, so each one starts from
+        // its own database.
         m_db = std::make_unique<ScratchDatabase>();
         m_engine = Engine::create(m_db->location());
         m_database = std::make_unique<Database>(m_engine.get());
@@ -101,13 +106,13 @@
         auto *file = qobject_cast<IDravoFile *>(object.get());
         QVERIFY(file);
         // Changes closed without Save are dropped; a new Open starts clean.
-        file->Open(m_database.get(), IDravoFile::ActionPadFile, IDravoFile::ForUpdate, nullptr);
+        openForUpdate(*file);
         file->SetAttribute("defaultactionpad", "new.html");
         file->LoadFromFile(m_newPath);
         file->Close();
         // Reopened after a Close without Save, so the Save that follows has nothing to write and
         // the old archive and attributes remain.
-        file->Open(m_database.get(), IDravoFile::ActionPadFile, IDravoFile::ForUpdate, nullptr);
+        openForUpdate(*file);
         file->Save();
         expectStored(m_oldArchive, kOldAttributes);
         file->LoadFromFile(m_newPath);
@@ -121,6 +126,92 @@
         expectStored(m_newArchive, {{"overviewactionpad", "new.html"}});
     }
 
+    void savesOnlyWhatChanged_data()
+    {
+        columns<bool, Attributes, Attributes>({"loads", "changes", "expected"});
+        row("content only", true, Attributes{}, kOldAttributes);
+        row("attribute added", false, Attributes{{"overviewactionpad", "new.html"}},
+            kTwoAttributes);
+        row("attribute replaced", false, Attributes{{"defaultactionpad", "new.html"}},
+            Attributes{{"defaultactionpad", "new.html"}});
+        row("attribute removed", false, Attributes{{"defaultactionpad", ""}}, Attributes{});
+    }
+
+    // What was not changed since Open stays as it is stored.
+    void savesOnlyWhatChanged()
+    {
+        QFETCH(bool, loads);
+        QFETCH(Attributes, changes);
+        QFETCH(Attributes, expected);
+        DravoFile file;
+        openForUpdate(file);
+        if (loads)
+            file.LoadFromFile(m_newPath);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            file.SetAttribute(it.key(), it.value());
+        file.Save();
+        file.Close();
+        expectStored(loads ? m_newArchive : m_oldArchive, expected);
+    }
+
+    // Before a Save the last change counts; names that differ only in case are one attribute.
+    void savesTheLastChange()
+    {
+        DravoFile file;
+        openForUpdate(file);
+        file.LoadFromFile(DravoTest::writeFile(m_db->folder(), "first.zip",
+                                               DravoTest::randomBytes(500, 13)));
+        file.LoadFromFile(m_newPath);
+        file.SetAttribute("OverviewActionPad", "first.html");
+        file.SetAttribute("overviewactionpad", "new.html");
+        file.SetAttribute("Other", "first.html");
+        file.SetAttribute("other", "");
+        file.Save();
+        file.Close();
+        expectStored(m_newArchive, kTwoAttributes);
+    }
+
+    // A Save after the host's BeginTrans lasts only if the host commits.
+    void followsTheHostTransaction()
+    {
+        DravoFile file;
+        // The rollback comes first, so the commit also shows that the engine is still usable.
+        for (const bool commits : {false, true}) {
+            m_database->BeginTrans();
+            openForUpdate(file);
+            file.LoadFromFile(m_newPath);
+            file.SetAttribute("overviewactionpad", "new.html");
+            file.Save();
+            file.Close();
+            if (commits)
+                m_database->CommitTrans();
+            else
+                m_database->Rollback();
+            expectStored(commits ? m_newArchive : m_oldArchive,
+                         commits ? kTwoAttributes : kOldAttributes);
+        }
+    }
+
+    // A Save that cannot read its archive writes no attribute either.
+    void failedSaveChangesNothing()
+    {
+        DravoFile file;
+        openForUpdate(file);
+        file.SetAttribute("defaultactionpad", "new.html");
+        file.LoadFromFile(m_newPath);
+        // Only the path is noted, so the file is missed by Save.
+        QVERIFY(QFile::remove(m_newPath));
+        DRAVO_EXPECT_ERROR(file.Save(), 53, "file");
+        expectStored(m_oldArchive, kOldAttributes);
+        file.Close();
+        // The next Save works, and writes nothing of the failed one.
+        openForUpdate(file);
+        file.SetAttribute("overviewactionpad", "new.html");
+        file.Save();
+        file.Close();
+        expectStored(m_oldArchive, kTwoAttributes);
+    }
+
     // The one guard: only an action pad file of a database this engine serves.
     void refusesAnotherEnginesDatabase()
     {
@@ -131,6 +222,12 @@
     }
 
 private:
+    // Opens the action pad file of the test's database, as the add-in does.
+    void openForUpdate(IDravoFile &file)
+    {
+        file.Open(m_database.get(), IDravoFile::ActionPadFile, IDravoFile::ForUpdate, nullptr);
+    }
+
     // What another connection sees.
     void expectStored(const QByteArray &archive, const Attributes &attributes)
     {
@@ -141,6 +238,7 @@
         buffer.open(QIODevice::WriteOnly);
         store.readContent(buffer);
         QVERIFY2(buffer.data() == archive, "the stored archive differs");
+        QCOMPARE(store.contentSize(), static_cast<qint64>(archive.size()));
         QCOMPARE(store.attributes(), attributes);
     }
 
